When a round trip in the fuzz targets fails because one text has more lines than the other, the surplus lines are never printed. If the shorter text is simply cut off, no line is shown at all. The recent-file check shows no lines for any mismatch. Both failures should show on stderr which lines differ, including lines that one side lacks, so a crashing input can be diagnosed.

`CheckSame` splits both texts at '\n' and walks the pairs only up to `std::min(left.size(), right.size())`. A setting whose value changes is reported well, because both sides still have a line at that position. A setting that disappears or appears twice changes the number of lines, and the loop stops before it reaches the surplus. The check in `FuzzConfigure` tells even less: it compares the two `Serialize` results inside `Promise` and passes only the message "paths are read as they were".

Take a first text "A=1\nB=2\nC=3" and a second text "A=1\nB=2". Today the loop runs over two equal pairs, prints nothing, and then `Promise` fails, so the developer knows that something differs but not that C=3 is lost. With the loop running to the larger count, the third position prints "C=3" followed by "(no line)". For the recent files, a list that comes back without its last path gives only the message today. It will give the lost line and the same marker before that message.

I put the printing into its own function, `PrintDifference`, and let `CheckSame` keep the comparison and its `Promise`. Calling `CheckSame` directly from `FuzzConfigure` would be shorter, but a lost path would then fail with the message about what is written, and the two failures should stay distinguishable. Passing the message in as a parameter would also work, but keeping each literal at its own `Promise` leaves those calls in the form they already have. Both conditions stay as strict as they are now, so no input starts or stops failing.

The comparison stays positional. If a line is lost in the middle, as when "A=1\nB=2\nC=3" becomes "A=1\nC=3", the output is B=2 against C=3 and then C=3 against the marker. This is noisier than a real line matching would be, but the first printed pair is where the texts part, and that is what one looks for. Aligning the lines properly would be a lot of code for a path that runs only just before an abort. The marker is needed because an empty line is a legitimate piece of a split text, and printing an empty string for a missing line would make the two cases look alike. The order stays first text, then second, so the marker's position also tells which side is short.

In `FuzzConfigure` I keep both serialized texts in locals, so that what is printed is exactly what is compared. The comment above `CheckSame` says that lines past the end of the shorter text are not printed. That becomes false, so it has to change as well. `<algorithm>` already serves `std::min` and covers `std::max` too. A passing run behaves as before, since nothing is printed when the texts are equal. To see the new output, one can call `PrintDifference` by hand with the two texts above and expect exactly two lines on stderr.

@@ -183,15 +183,29 @@
     if (FilterDataBoxData_cls* box = filters.GetObject().GetPCDataBox()) box->PlaceNow(place);
 }
 
-// On a mismatch, every differing pair of lines is printed to stderr before aborting. Lines past
-// the end of the shorter text are not printed.
+// Prints every differing pair of lines to stderr, the first text's line before the second's. Lines
+// past the end of the shorter text differ too: a mark stands for the line that is missing there,
+// since an empty one could be a line of the text.
+void PrintDifference(const wxString& first, const wxString& second) {
+    const wxArrayString left = wxSplit(first, '\n', '\0');
+    const wxArrayString right = wxSplit(second, '\n', '\0');
+    const auto print = [](const wxArrayString& lines, size_t i) {
+        if (i < lines.size())
+            std::fprintf(stderr, "%s\n", lines[i].utf8_str().data());
+        else
+            std::fputs("(no line)\n", stderr);
+    };
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i < left.size() && i < right.size() && left[i] == right[i]) continue;
+        print(left, i);
+        print(right, i);
+    }
+}
+
+// On a mismatch, the differing lines are printed before aborting.
 void CheckSame(const wxString& first, const wxString& second) {
     if (first == second) return;
-    const wxArrayString left = wxSplit(first, '\n', '\0');
-    const wxArrayString right = wxSplit(second, '\n', '\0');
-    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
-        if (left[i] != right[i])
-            std::fprintf(stderr, "%s\n%s\n", left[i].utf8_str().data(), right[i].utf8_str().data());
+    PrintDifference(first, second);
     Promise(false, "what is written is read as it was");
 }
 
@@ -217,7 +231,11 @@
     // Splitting the written text and reading it line by line must give back the same text.
     for (const wxString& written : wxSplit(recent.Serialize(), '\n', '\0'))
         again.ReadStrLine(written);
-    Promise(again.Serialize() == recent.Serialize(), "paths are read as they were");
+    const wxString first = recent.Serialize();
+    const wxString second = again.Serialize();
+    // A path that got lost makes the second text shorter; the message alone would not tell which.
+    if (first != second) PrintDifference(first, second);
+    Promise(first == second, "paths are read as they were");
     FuzzProject(others);
 }
 
